A thread that waits in a pipelined sweep first spins and only then blocks. The spin is a fixed number of polls, so its length depends on what a pause costs on the processor, and on machines without the x86 pause it is over almost at once. It also runs when the team has more threads than the machine has cores, where it holds the core that the awaited band may need. Make the spin last about the same time on any machine, and let waiting threads block without our spin when the team outnumbers the cores. Computed values must stay the same.

`waitFor` polls `done` up to 4000 times with an acquire load and, on x86, a `__builtin_ia32_pause` after each failed poll. Only when all the polls fail does it go on to the loop around `done.wait`. The comment above it promises two things: a short spin that covers the usual wait of a step, and a machine with too few free cores handing the core to the thread being waited for. Neither follows reliably from a count of 4000.

The first weakness is that a poll has no fixed duration. The x86 pause takes roughly 10 cycles on some processors and about 140 on others. At 3 GHz, 4000 polls therefore last about 13 microseconds on the former and nearly 190 on the latter. Where neither `__x86_64__` nor `__i386__` is defined there is no pause at all, so the loop is just 4000 loads and probably ends after a few microseconds. The same source blocks far too early on one machine and burns a core for a long time on another.

The second weakness is oversubscription. The team size comes from `KVORA_THREADS` or from `setSolverThreads`, and either can ask for more threads than there are cores. In that case the awaited band may not be running at all, and polling cannot make it progress. The waiting thread occupies a core for the whole spin, which is the very thing the comment says it avoids. In a pipelined sweep such waits can occur at every section, so the cost adds up.

I bound the spin by `std::chrono::steady_clock` instead of by a count. `spinTime` is 50 microseconds, which lies between the two x86 figures above and is still short compared with a scheduler time slice. Reading the clock at every poll would be wasteful, so `spinUntil` makes 32 polls between two readings. Even with a pause of 140 cycles that is about 1.5 microseconds at 3 GHz, so the limit is overshot only slightly. Simply choosing another count would move the problem from one processor to another, and dropping the spin altogether would make ordinary short waits pay for a sleep and a wake-up.

For oversubscription, `teamFitsCores` compares `omp_get_num_threads()` with `omp_get_num_procs()`. I use the size of the OpenMP team and not `bands_`, because threads without a band still belong to the team and may occupy cores at its barrier. The core count is kept in a function-local static, since asking for it can cost a system call and waits are frequent. A change of processor affinity in the middle of a run therefore goes unnoticed, which affects only speed. Load from other programs is not detected either, but the time limit caps what it can cost.

Take 8 threads on 4 cores, with a band that waits for `sections` = 1 while `done` is 0. Today it polls 4000 times before it reaches `done.wait(0, ...)`. With the new lines it loads `done` once, finds that 8 exceeds 4 and goes straight to the blocking loop. The standard library may still poll briefly inside `wait`, but our own spin is gone. Now take 4 threads on 8 cores and a wait of 10 microseconds on a processor without the pause. Today the polls probably run out first and the thread goes to sleep, while the new spin is still running when `done` reaches 1 and returns directly.

The order of the sweep does not depend on any of this. `waitFor` still returns only after an acquire load has seen `done` at or above `sections`, whether in the first check, in the spin or in the blocking loop. That loop stays as it is, including its recheck after each wake-up. If `done` passes the target between the end of the spin and the loop, the loop's first load sees it and nothing blocks. A wait that is already satisfied returns before it touches the clock or the core count.

A test should pin down the values and not the timing. It can use `setSolverThreads` to run the same sweeps with one thread, with a team that fits the cores and with a team of more threads than cores, and require identical fields each time. The oversubscribed case matters most, because there every unsatisfied wait goes through the blocking path. The spin time itself is better judged with a benchmark, as a unit test on it would depend on the load of the machine.

@@ -1,9 +1,44 @@
 // Planning of the pipelined wavefront and the waits of its threads.
 #include "flow/ColumnWavefront.h"
 
+#include <omp.h>
+
 #include <algorithm>
+#include <chrono>
 
 #include "flow/EquationSystem.h"
+
+namespace {
+
+// How long a waiting thread polls before it blocks. A time and not a number
+// of polls: the pause between two polls takes some ten cycles on one
+// processor and well over a hundred on another.
+constexpr std::chrono::microseconds spinTime{50};
+
+// Polls between two readings of the clock.
+constexpr int pollsPerReading = 32;
+
+// True when every thread of the calling team can have a core of its own.
+bool teamFitsCores() {
+  static const int cores = omp_get_num_procs();
+  return omp_get_num_threads() <= cores;
+}
+
+// Polls done for about spinTime; true as soon as it has reached sections.
+bool spinUntil(const std::atomic<int>& done, int sections) {
+  const auto end = std::chrono::steady_clock::now() + spinTime;
+  do {
+    for (int poll = 0; poll < pollsPerReading; ++poll) {
+#if defined(__x86_64__) || defined(__i386__)
+      __builtin_ia32_pause();
+#endif
+      if (done.load(std::memory_order_acquire) >= sections) return true;
+    }
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+}  // namespace
 
 void ColumnWavefront::plan(int threads) {
   const int rows = std::max(ynumber - 1, 1);
@@ -62,15 +97,12 @@
 
 void ColumnWavefront::waitFor(int band, int sections) const {
   // A short spin covers the usual wait of a step; then the thread blocks
-  // until the band reports progress, so that a machine with more threads than
-  // free cores gives the core to the thread being waited for.
+  // until the band reports progress. A team with more threads than cores
+  // skips the spin: it would hold the core that the thread being waited for
+  // may need.
   const std::atomic<int>& done = progress_[band].done;
-  for (int spins = 0; spins < 4000; ++spins) {
-    if (done.load(std::memory_order_acquire) >= sections) return;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
+  if (done.load(std::memory_order_acquire) >= sections) return;
+  if (teamFitsCores() && spinUntil(done, sections)) return;
   for (int now = done.load(std::memory_order_acquire); now < sections; now = done.load(std::memory_order_acquire))
     done.wait(now, std::memory_order_acquire);
 }
